A custom CRC has to be entered from nothing. The template editor offers the named CRCs by name only, so someone whose protocol uses a slight variant of one must look up its width, polynomial, initial value, final XOR and reflection elsewhere and type them all in. Let the custom CRC settings be filled from any named CRC in the catalogue and then adjusted. The form should also say which named CRC the present settings match, or that they match none, including when a template is loaded. Templates should store the same values as before.

The checksum choice is filled from `CrcCatalog::definitions()`, and for each row the form uses only `d.name` and `d.algorithm`. The width, polynomial, initial value, final XOR and reflection flags sit in the same `Definition`, but the form does nothing with them. The custom row has a box for each of these six parameters, yet nothing links those boxes to the catalogue.

That matters because custom CRCs are often variants of known ones. If a device uses the Modbus CRC with a different final XOR, the user has to know that the base polynomial is 8005 and that both directions are reflected. A single wrong entry gives a checksum that simply never matches. The program already holds the right numbers, so the form should offer them.

I want one combo box in the custom row that works in both directions. Picking a named CRC fills the six parameter boxes, and any change to those boxes moves the combo box to the named CRC they now describe. If they describe none, the combo box shows "an unlisted CRC". A button with a menu would cover the filling, but it could not say what the present parameters are.

The other obvious approach is to copy the parameters automatically when the user switches from a named entry to Custom. I reject it because the template keeps custom parameters of its own, and `loadTemplate` puts them into the boxes from `t.checksum.custom`. A user who only looks at another checksum and comes back would find them overwritten. Filling should happen only when the user asks for it.

The new box is filled in the loop that already builds the checksum choice, so a definition added to the catalogue reaches both lists. The Custom row is left out of the new box: its values are the defaults for a new custom CRC, and offering it as a named algorithm would be misleading. The first entry carries -1 as its data. `CrcCatalog::definition` is documented to return null for an id outside 0 to 8, so -1 needs no special case when an entry is picked.

Matching has to compare values and not text. `parseHexNumber` accepts either case and an optional prefix, so "0xffff" and "FFFF" must count as the same initial value. If any of the three hex boxes does not parse, for instance because it is blank while the user retypes it, the answer is that no named CRC matches. That is no error at this point, and storing the form still reports bad text through `readNumber`.

Take the documented defaults for a custom CRC: width 16, polynomial 1021, initial value FFFF, final XOR 0 and no reflection. Today the boxes show 16, "1021", "FFFF", "0" and two clear check boxes, and that is all the user learns. With the change the boxes show the same texts, and the combo box above them most likely reads "an unlisted CRC", because the catalogue's ids suggest no named row with these values.

Now suppose the user picks the Modbus entry. By its published definition, which the catalogue should follow, the boxes become 16, "8005", "FFFF" and "0" with both reflections ticked. Typing "FFFF" into the XorOut box then passes through "F", which matches nothing, and ends on the parameters of the USB CRC, so the combo box moves to that entry. Changing the initial value to "1D0F" afterwards takes it back to "an unlisted CRC".

The two directions must not feed each other. I use `activated` for filling, because it comes from the user's choice and not from `setCurrentIndex`, so following the boxes cannot trigger another fill. While a fill is running, the boxes change one at a time and the combo box may briefly show another entry. The handler therefore looks up the definition before it touches any box, and it matches once more at the end.

That last match also covers a user who picks "an unlisted CRC" while the boxes still hold a named CRC's parameters. There is nothing to fill in, so the boxes stay as they are and the combo box returns to the entry that describes them. Leaving it on the chosen entry would make it state something false.

For the boxes I use `textChanged`, `valueChanged` and `toggled`, which also fire when code sets a value. This is what keeps the combo box right when a template is loaded, with no extra call in `loadTemplate`. Loading and picking now write the same six boxes, so I move that into `showCrc`. It takes a small struct of widget pointers, `CrcBoxes`, so the code can stay in this source file and the dialog needs no new member.

The parameter row already holds four labelled inputs and two check boxes, so another combo box beside them would make the form wider. I put it on a line of its own above them. `m_customRow` becomes a container for both lines and keeps the object name `frameTemplateCustomCrcRow`, so whatever shows or hides the row, probably `updateChecksumRows`, acts on both lines together. The parameter boxes keep their object names too, and lookups that search child widgets recursively still find them.

The combo box is an aid for the form and is not stored. `collectForm` goes on reading the six boxes, so a template filled from the Modbus entry is still a custom CRC with its own parameters and does not become the named one. Saved templates keep their format. A comment there should say that the combo box is deliberately left out, since every other input in that area is read.

A test should pick each named entry by the combo box's object name, emit `activated`, and check all six boxes against the matching `Definition`. It should then change one parameter and expect the first entry, restore it with a "0x" prefix and lower-case digits, and expect the named entry again. Loading a template whose custom parameters equal a named row should select that row without any picking. One more check belongs in the stored template: after a pick it should still hold the Custom algorithm together with the filled values. `calculate` and `calculateCustom` should also agree for each row, which the catalogue's comments suggest but which still has to be checked.

@@ -34,6 +34,8 @@
 // All CRC entries share ChecksumKind::Crc, so the algorithm under this second role is what tells
 // them apart.
 constexpr int kAlgorithmRole = Qt::UserRole + 1;
+// Stands for "no named CRC" among the algorithm ids; the catalog has no definition for it.
+constexpr int kNoAlgorithm = -1;
 
 QToolButton *toolButton(const QString &text, const QString &tip, QWidget *parent)
 {
@@ -112,6 +114,47 @@
 QString hexNumber(quint64 value)
 {
     return QString::number(value, 16).toUpper();
+}
+
+// The six boxes that together describe a custom CRC.
+struct CrcBoxes
+{
+    QSpinBox *width;
+    QLineEdit *poly;
+    QLineEdit *init;
+    QLineEdit *xorOut;
+    QCheckBox *reflectIn;
+    QCheckBox *reflectOut;
+};
+
+void showCrc(const CrcBoxes &boxes, const CrcCatalog::CustomParameters &crc)
+{
+    boxes.width->setValue(crc.width);
+    boxes.poly->setText(hexNumber(crc.poly));
+    boxes.init->setText(hexNumber(crc.init));
+    boxes.xorOut->setText(hexNumber(crc.xorout));
+    boxes.reflectIn->setChecked(crc.reflectIn);
+    boxes.reflectOut->setChecked(crc.reflectOut);
+}
+
+// The named algorithm whose parameters the boxes hold, or kNoAlgorithm. Values are compared, not
+// texts, so "0xffff" matches FFFF; a box that does not parse matches nothing.
+int namedCrc(const CrcBoxes &boxes)
+{
+    quint64 poly = 0;
+    quint64 init = 0;
+    quint64 xorOut = 0;
+    if (!parseHexNumber(boxes.poly->text(), &poly) || !parseHexNumber(boxes.init->text(), &init) ||
+        !parseHexNumber(boxes.xorOut->text(), &xorOut))
+        return kNoAlgorithm;
+    for (const CrcCatalog::Definition &d : CrcCatalog::definitions()) {
+        if (d.algorithm != CrcCatalog::Custom && d.width == boxes.width->value() &&
+            d.poly == poly && d.init == init && d.xorout == xorOut &&
+            d.reflectIn == boxes.reflectIn->isChecked() &&
+            d.reflectOut == boxes.reflectOut->isChecked())
+            return int(d.algorithm);
+    }
+    return kNoAlgorithm;
 }
 
 } // namespace
@@ -367,11 +410,18 @@
     addEntry(tr("SUM8"), ChecksumKind::Sum8, CrcCatalog::Crc16Modbus);
     addEntry(tr("XOR8"), ChecksumKind::Xor8, CrcCatalog::Crc16Modbus);
     addEntry(tr("SUM16"), ChecksumKind::Sum16, CrcCatalog::Crc16Modbus);
-    // The list follows the catalog, so a new definition there appears here without further work.
-    // Custom takes a translated text in place of its catalog name.
-    for (const CrcCatalog::Definition &d : CrcCatalog::definitions())
-        addEntry(d.algorithm == CrcCatalog::Custom ? tr("Custom CRC") : d.name, ChecksumKind::Crc,
-                 d.algorithm);
+    // Offers the named CRCs as a starting point for a custom one.
+    auto *preset = named(new QComboBox(group), "frameTemplateCrcPreset");
+    preset->setToolTip(tr("Choose a named CRC to fill in its parameters"));
+    preset->addItem(tr("an unlisted CRC"), kNoAlgorithm);
+    // Both lists follow the catalog, so a new definition there appears here without further work.
+    // Custom takes a translated text in place of its catalog name, and is no preset.
+    for (const CrcCatalog::Definition &d : CrcCatalog::definitions()) {
+        const bool custom = d.algorithm == CrcCatalog::Custom;
+        addEntry(custom ? tr("Custom CRC") : d.name, ChecksumKind::Crc, d.algorithm);
+        if (!custom)
+            preset->addItem(d.name, int(d.algorithm));
+    }
     m_checksumStartLabel = new QLabel(tr("over bytes from"), group);
     m_checksumStart = spinBox(0, 4095, group);
     m_checksumStart->setObjectName(QStringLiteral("frameTemplateChecksumStart"));
@@ -396,11 +446,34 @@
     m_crcXorOut = named(new QLineEdit(group), "frameTemplateCrcXorOut");
     m_reflectIn = named(new QCheckBox(tr("Reflect in"), group), "frameTemplateReflectIn");
     m_reflectOut = named(new QCheckBox(tr("Reflect out"), group), "frameTemplateReflectOut");
-    m_customRow =
-        rowOf(group, QStringLiteral("frameTemplateCustomCrcRow"),
+    // Two lines in one widget, so that they show and hide together.
+    m_customRow = named(new QWidget(group), "frameTemplateCustomCrcRow");
+    auto *customLayout = new QVBoxLayout(m_customRow);
+    customLayout->setContentsMargins(0, 0, 0, 0);
+    customLayout->addWidget(rowOf(m_customRow, QStringLiteral("frameTemplateCrcPresetRow"),
+                                  {label(tr("Parameters of")), preset}));
+    customLayout->addWidget(
+        rowOf(m_customRow, QStringLiteral("frameTemplateCrcParametersRow"),
               {label(tr("Width")), m_crcWidth, label(tr("Poly")), m_crcPoly, label(tr("Init")),
-               m_crcInit, label(tr("XorOut")), m_crcXorOut, m_reflectIn, m_reflectOut});
+               m_crcInit, label(tr("XorOut")), m_crcXorOut, m_reflectIn, m_reflectOut}));
     layout->addWidget(m_customRow);
+
+    const CrcBoxes boxes{m_crcWidth, m_crcPoly, m_crcInit, m_crcXorOut, m_reflectIn, m_reflectOut};
+    // These signals also come from values set in code, so loading a template updates the preset.
+    const auto followBoxes = [preset, boxes] { selectData(preset, namedCrc(boxes)); };
+    connect(m_crcWidth, &QSpinBox::valueChanged, this, followBoxes);
+    for (QLineEdit *box : {m_crcPoly, m_crcInit, m_crcXorOut})
+        connect(box, &QLineEdit::textChanged, this, followBoxes);
+    for (QCheckBox *box : {m_reflectIn, m_reflectOut})
+        connect(box, &QCheckBox::toggled, this, followBoxes);
+    // activated reports the user's choice but not setCurrentIndex, so followBoxes cannot start
+    // another fill. The last call corrects "an unlisted CRC" chosen over a named CRC's values.
+    connect(preset, &QComboBox::activated, this, [preset, boxes, followBoxes] {
+        const auto algorithm = CrcCatalog::Algorithm(preset->currentData().toInt());
+        if (const CrcCatalog::Definition *d = CrcCatalog::definition(algorithm))
+            showCrc(boxes, {d->width, d->poly, d->init, d->xorout, d->reflectIn, d->reflectOut});
+        followBoxes();
+    });
 
     // As with the mode box, connected after filling, because updateChecksumRows needs the labels
     // and the custom row to exist.
@@ -526,12 +599,8 @@
     m_checksum->setCurrentIndex(entry);
     m_checksumStart->setValue(t.checksum.start);
     selectData(m_checksumOrder, int(t.checksum.order));
-    m_crcWidth->setValue(t.checksum.custom.width);
-    m_crcPoly->setText(hexNumber(t.checksum.custom.poly));
-    m_crcInit->setText(hexNumber(t.checksum.custom.init));
-    m_crcXorOut->setText(hexNumber(t.checksum.custom.xorout));
-    m_reflectIn->setChecked(t.checksum.custom.reflectIn);
-    m_reflectOut->setChecked(t.checksum.custom.reflectOut);
+    showCrc({m_crcWidth, m_crcPoly, m_crcInit, m_crcXorOut, m_reflectIn, m_reflectOut},
+            t.checksum.custom);
 
     // Rows of the previous template are dropped first, as appendFieldRow adds to what is there.
     m_fields->setRowCount(0);
@@ -600,6 +669,7 @@
         t->checksum.crc = CrcCatalog::Algorithm(m_checksum->currentData(kAlgorithmRole).toInt());
     t->checksum.start = m_checksumStart->value();
     t->checksum.order = Endian(m_checksumOrder->currentData().toInt());
+    // The preset box is not read: it merely names what these six boxes hold.
     t->checksum.custom.width = m_crcWidth->value();
     readNumber(m_crcPoly, tr("Poly"), &t->checksum.custom.poly);
     readNumber(m_crcInit, tr("Init"), &t->checksum.custom.init);
